The response test's table for BOUNCE, CLAMP and STICKY has no case in which just the destination solves, so a source wrongly changed there would go unnoticed. Cover that case for these three modes, including the source's waiting force, and let a failure identify its table row.

The table drives one hand-made contact per row and compares both velocities afterwards. Its CLAMP rows have both sides solving, and its STICKY row has only the source solving. No row has srcSolve false and dstSolve true, so nothing here would catch a mode that stops or reflects the source although the source takes no part in the response. The status carries separate solve flags for the two records, so this combination deserves the same check as its mirror image.

I add one destination-only row per mode to the existing table, because the loop already does the setup and the comparisons; a separate test would repeat both. The source gets the velocity (4, 3), which BOUNCE, CLAMP and STICKY would each visibly change if they touched it. For CLAMP I reuse the input velocities of the second CLAMP row: with both sides solving, the source goes from (4, 3) to (0, 3), whereas with only the destination solving it must stay at (4, 3). The destination goes from (-2, 1) to (0, 1) in both rows.

The pending force check has to change as well. It currently expects the source's force to be gone whenever the mode is STICKY. For a STICKY row with srcSolve false it would expect false, although a source that does not solve should keep its force, so the right expectation is true. The condition therefore also takes srcSolve into account. For the present STICKY row, where srcSolve is true, it still expects false. I leave a waiting force on the destination out, since how STICKY treats it would first have to be checked in the response code.

The velocity checks print only the mode on failure, and the handled and pending force checks print no row information. With more rows sharing a mode, that is too little to find the failing one. A SCOPED_TRACE with the zero-based row index and the mode covers every check in the loop body, so the mode suffix on the four velocity checks becomes redundant and goes away. The compared velocities and the tolerance of those checks stay as they are.

@@ -184,24 +184,31 @@
       {COLLISION_RESPONSE_CLAMP, true, true, {-4.0f, 3.0f}, {2.0f, 1.0f}, {-4.0f, 3.0f}, {0.0f, 1.0f}},
       {COLLISION_RESPONSE_CLAMP, true, true, {4.0f, 3.0f}, {-2.0f, 1.0f}, {0.0f, 3.0f}, {0.0f, 1.0f}},
       {COLLISION_RESPONSE_STICKY, true, false, {4.0f, 3.0f}, {-2.0f, 1.0f}, {0.0f, 0.0f}, {-2.0f, 1.0f}},
+      // Only the destination solves: it responds as usual, and the source keeps a velocity that the
+      // mode would change if the source took part.
+      {COLLISION_RESPONSE_BOUNCE, false, true, {4.0f, 3.0f}, {2.0f, 0.0f}, {4.0f, 3.0f}, {-2.0f, 0.0f}},
+      {COLLISION_RESPONSE_CLAMP, false, true, {4.0f, 3.0f}, {-2.0f, 1.0f}, {4.0f, 3.0f}, {0.0f, 1.0f}},
+      {COLLISION_RESPONSE_STICKY, false, true, {4.0f, 3.0f}, {-2.0f, 1.0f}, {4.0f, 3.0f}, {0.0f, 0.0f}},
    };
    for (const Case& c : cases)
    {
+      // Several rows share a mode, so a failure names the row (counted from 0) as well.
+      SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", mode " << c.mode);
       place(a, 0.0f, 0.0f, 2.0f, c.va.x, c.va.y);
       place(b, 2.0f, 0.0f, 2.0f, c.vb.x, c.vb.y);
       a.setCollisionResponse(c.mode);
       b.setCollisionResponse(c.mode);
-      // A waiting force shows which modes discard it: STICKY does, whereas BOUNCE and CLAMP keep
-      // it for later.
+      // A waiting force shows which modes discard it: STICKY does for a source that solves, whereas
+      // BOUNCE and CLAMP keep it for later. A source that does not solve keeps it in any mode.
       a.addPendingForce(Point2F(1.0f, 0.0f));
       contact(Point2F(-1.0f, 0.0f), Point2F(1.0f, 0.0f), c.srcSolve, c.dstSolve, 2);
       zypPhysics::resolveForwardCollision(status);
       EXPECT_TRUE(status.handled);
-      EXPECT_FLOAT_EQ(a.getLinearVelocity().x + 0.0f, c.expectA.x) << c.mode;
-      EXPECT_FLOAT_EQ(a.getLinearVelocity().y + 0.0f, c.expectA.y) << c.mode;
-      EXPECT_FLOAT_EQ(b.getLinearVelocity().x + 0.0f, c.expectB.x) << c.mode;
-      EXPECT_FLOAT_EQ(b.getLinearVelocity().y + 0.0f, c.expectB.y) << c.mode;
-      EXPECT_EQ(a.getPendingForceActive(), c.mode != COLLISION_RESPONSE_STICKY);
+      EXPECT_FLOAT_EQ(a.getLinearVelocity().x + 0.0f, c.expectA.x);
+      EXPECT_FLOAT_EQ(a.getLinearVelocity().y + 0.0f, c.expectA.y);
+      EXPECT_FLOAT_EQ(b.getLinearVelocity().x + 0.0f, c.expectB.x);
+      EXPECT_FLOAT_EQ(b.getLinearVelocity().y + 0.0f, c.expectB.y);
+      EXPECT_EQ(a.getPendingForceActive(), !c.srcSolve || c.mode != COLLISION_RESPONSE_STICKY);
    }
 }
 
